scene_dump gives the Python tests the C++ library's answer to a scene, but that answer lacks the per-observation residuals, the degenerate-camera flags and the camera sign votes. The tests therefore cannot compare those values through this program, nor check that the votes counted by a whole call agree with those from sign_votes. Let scene_dump take an optional third path and write these values there as raw doubles, or the fault record when the scene is refused. Runs with two paths must keep their output and exit codes. The usage text should show the new argument.

The program reads a scene, calls triangulate once and writes selected vectors of the result to OUT. Two vectors of sceneresult never get there: res and degenerate. The votes are missing too, because triangulate takes an optional votes pointer and the present call, triangulate(s), leaves it null. The library's separate entry point, sign_votes, is not called at all. So a Python test that wants to compare any of these with the package has nothing from the C++ side to compare against.

The votes matter most to me. The library promises that the votes of parts of a scene, with each point whole in one part, sum to the votes of the whole scene. It also offers two ways to get them: as a by-product of a full solve, and alone through sign_votes. That gives two paths to one set of numbers, and a dump that carries both lets a test hold them together.

The simplest approach would be to append the new values to OUT. I decide against it because OUT is a flat run of doubles whose blocks are found by position and count. A reader that checks the total length, or that takes the remainder as the last block, would break, and the Python side probably does something of that kind. A new flag among the input doubles would be worse, since it would move the offset at which P starts. An optional third path, EXTRA, leaves both formats alone. Today a third path fails the argc != 3 test, prints the usage line and returns 2, so no working call can depend on that form.

EXTRA starts with n and K, so a reader can slice it without going back to the input. Then come degenerate with n values, res with K values, the votes of the whole call with 2n values, and finally whatever sign_votes returns. I put sign_votes last on purpose. The library says that it returns an empty vector for a refused call, and I still have to check what it does when fixsigns is off. As the last block, its length follows from the file size, and a surprise there cannot shift anything before it.

The whole-call votes need care when fixsigns is off, because the library writes them only with fixsigns. An untouched buffer of zeros would look like a real count of no points ahead and none behind. I therefore fill the buffer with NaN and pass its address only when fixsigns is set. Without fixsigns the block is then certainly NaN, whatever triangulate would do with a pointer it was given.

The residuals are computed only on request, so s.residuals has to be true when EXTRA is given. Without EXTRA it stays false, which is the default of scene, and the votes pointer stays null. The two-path call therefore asks the library for exactly what it asks for now. With EXTRA, OUT should hold the same doubles as without it, since the residuals flag is described only as filling an output. That is worth a test.

Take a scene with n = 2, K = 4 and fixsigns on. Run with three paths, the present program prints the usage line and returns 2. With the new code OUT is written as before, and EXTRA holds 16 doubles: the two counts, 2 flags, 4 residuals, 4 votes from the whole call and 4 from sign_votes. Now let the first observation name view 3 of that scene, which is above n. The check reports fault code 4 at row 0, OUT holds -1, 4, 0, and EXTRA holds the same three doubles. The leading -1 cannot be mistaken for a camera count, so a reader tests the first value just as it does for OUT.

Writing two files calls for one shared function instead of a second copy of the fopen, fwrite and fclose sequence. The present code returns 1 when the file cannot be opened, when fwrite falls short or when fclose fails, and write_all reports failure in the same three cases. One detail differs: after a short write the file is now closed before the program returns 1. OUT is written first, so if only EXTRA fails, OUT is already complete and the exit code is still 1.

A test should pin down that the two vote blocks are equal with fixsigns on, and that the whole-call block is NaN with it off. It should also split a scene by points and check that the votes of the parts sum to those of the whole. For res and degenerate, a comparison with the package's own values is enough, ideally with one unusable camera in the scene. The refused scene deserves a case too, because there both files carry the same record.

@@ -1,7 +1,7 @@
 // The C++ library's answer to a scene, for the Python package's tests: the same call as the
 // package makes, from the arrays as the library takes them, written back as raw doubles.
 //
-//   scene_dump IN OUT
+//   scene_dump IN OUT [EXTRA]
 //   IN   doubles: n, K, N (0: the linear estimates), tol, fixsigns, optimum, threads, threshold
 //        (0: none), maximum, budget, direct, rowstart, l2, then P
 //        (12n, column-major 3-by-4-by-n), obs (4K, K-by-4 column-major, 1-based indices), and
@@ -11,7 +11,11 @@
 //        (N, 1-based), with a threshold inlier (K), outliers, consensus, maxinliers (N), with l2
 //        cost (N); or
 //        -1 and the fault code and row
+//   EXTRA, when given, doubles: n, K, then degenerate (n), res (K), the votes of the whole call
+//        (2n: per camera the points ahead of it, then those behind it; NaN without fixsigns),
+//        and last the votes as sign_votes returns them; or -1 and the fault code and row
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "quellan/scene_run.h"
@@ -27,12 +31,31 @@
     return true;
 }
 
+bool write_all(const char* path, const std::vector<double>& v) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(v.data(), sizeof(double), v.size(), f) == v.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The doubles of EXTRA for a scene that was solved: what OUT leaves out of r, and the votes
+// counted both ways (votes: those triangulate wrote).
+std::vector<double> extra_of(const quellan::scene& s, const quellan::sceneresult& r,
+                             const std::vector<double>& votes) {
+    const std::vector<double> alone = quellan::sign_votes(s);
+    std::vector<double> out = {static_cast<double>(s.n), static_cast<double>(s.K)};
+    for (const auto* v : {&r.degenerate, &r.res, &votes, &alone})
+        out.insert(out.end(), v->begin(), v->end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> in;
-    if (argc != 3 || !read_all(argv[1], &in) || in.size() < 13) {
-        std::fprintf(stderr, "usage: scene_dump IN OUT\n");
+    const bool extra = argc == 4;
+    if ((argc != 3 && !extra) || !read_all(argv[1], &in) || in.size() < 13) {
+        std::fprintf(stderr, "usage: scene_dump IN OUT [EXTRA]\n");
         return 2;
     }
     const auto n = static_cast<long long>(in[0]);
@@ -63,7 +86,12 @@
         s.start = s.obs + 4 * K;
         s.N = N;
     }
-    const quellan::sceneresult r = quellan::triangulate(s);
+    // NaN, not 0, where no votes are counted: 0 would read as a count.
+    std::vector<double> votes(extra ? static_cast<std::size_t>(2 * n) : 0,
+                              std::numeric_limits<double>::quiet_NaN());
+    s.residuals = extra;
+    const quellan::sceneresult r =
+        quellan::triangulate(s, extra && s.fixsigns ? votes.data() : nullptr);
     std::vector<double> out;
     if (r.check.fault != quellan::scenefault::none) {
         out = {-1.0, static_cast<double>(r.check.fault), static_cast<double>(r.check.row)};
@@ -75,7 +103,8 @@
               &r.worst, &r.inlier,  &r.outliers, &r.consensus, &r.maxinliers, &r.cost})
             out.insert(out.end(), v->begin(), v->end());
     }
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(out.data(), sizeof(double), out.size(), f) != out.size()) return 1;
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (!write_all(argv[2], out)) return 1;
+    if (!extra) return 0;
+    const bool refused = r.check.fault != quellan::scenefault::none;
+    return write_all(argv[3], refused ? out : extra_of(s, r, votes)) ? 0 : 1;
 }
